The reload benchmark only ever loads the biggest project, so it says nothing about the lists people open most of the time. Fixed controller cost per reload is easily lost in a list that large. I want the same measurement for an ordinary project, as a benchmark of its own. Both reload reports should also give the row count over all levels, the controller's cost per row, and how far the controller figure scatters, so that the two sizes can be compared. Existing benchmark names and figures should keep their meaning, and the memory benchmark should still measure the biggest project.

The limit sits in the `Controller` helper. Its `reload()` passes `BenchDatabase::biggestProjectUID()` straight to `reloadItemsBySelection`, and its constructor takes no argument. Whatever benchmark uses the helper therefore measures the biggest project, and `BM_ReloadBiggestProject` cannot be pointed at another list without touching the helper.

That matters because one size cannot separate two kinds of cost. The controller does some work once per reload and probably some work once per row. The benchmark database header puts the biggest project at 5,000 tasks and an ordinary one at about 150. A regression of 0.3 ms per reload is hard to notice beside the first and may be a large share of the second.

The database class already offers what I need: `ordinaryProjectUID()` returns a project without sub-projects of about 150 tasks. Its `tasks` parameter defaults to `kDefaultTasks`, and `openSharedMainDatabase()` opens the default-size file, so calling it without an argument matches the database in use. No new data has to be generated.

I give `Controller` a `projectUID` member that its constructor receives, and `reload()` uses that member. The constructor is `explicit`, and I leave out a default argument on purpose: each benchmark should state which project it loads. The memory benchmark therefore has to name the biggest project itself, which keeps its workload exactly as it is today.

The body of `BM_ReloadBiggestProject` becomes `measureReloads`, which takes the state and a project UID, and two short benchmark functions call it. Copying the body would be the obvious alternative, but then two versions of the same measurement could drift apart, and a comparison between the sizes would lose its point. I also considered `->Arg()` with an index for the project. That would append the argument to the reported name of the existing benchmark, and a filter or a saved result may rely on that name.

The present figures are not enough to compare two sizes. `top_rows` is set from `rows`, and the model is a tree, so a top-level count leaves subtasks out. If a list has three top-level tasks and the first one has two subtasks, a top-level count gives 3 while the model really holds 5 rows. A cost per row based on 3 would be wrong, and the error would differ from project to project.

So I add `countAllRows`, which walks the model through `rowCount` and `index` and adds up every level. For the example above it returns 5. It counts rows and not tasks, so if the model puts in section rows they count too, and the name `all_rows` says as much. The recursion is harmless, because the generated subtasks go only to depth 4. `top_rows` stays as it is, since someone may already read it.

I take that count once, after the loop, from the model the controller shows at that moment. Counting during each iteration would walk thousands of items between timed sections and could disturb the caches for the next measurement. After the loop the controller still owns its current model, so the pointer is good to use there.

The per-row figure is `controller_us_per_row`: the median controller time in milliseconds, times 1000, divided by `all_rows`. With 10 ms over 5,000 rows it gives 2 microseconds, and with 0.3 ms over 150 rows it gives 2 as well, which would mean the cost simply follows the row count. If the small project shows a clearly higher figure, the difference points to fixed work per reload. An empty list gives 0 instead of a division by zero.

The small project brings one difficulty. `controller_ms` is the median of differences between two measured times, and for a short list that difference may be about as large as its own noise. A bare median hides this. I therefore report `controller_iqr_ms`, the distance between the lower and upper quartile of the same differences, so a reader can judge whether a change in `controller_ms` means anything. I prefer quartiles to minimum and maximum, because a single disturbed iteration would dominate those.

For the quartiles I generalise `median` into `quantile`, and `median` now calls it with 0.5. The result must not shift, and it does not: today the code picks position `size() / 2`, and truncating `size() * 0.5` gives the same position. For the values 1.0, 1.2, 1.4 and 1.6 both forms pick position 2 and return 1.4. The quartiles pick positions 3 and 1, so the range is 1.6 less 1.2, which is 0.4. The position is capped at the last element, so a part of 1.0 is safe too, and an empty vector still yields 0.

The order of registration needs some care. The memory benchmark reads the resident size of the whole process, so whatever runs before it can influence its first reading. I register the ordinary project after it, which means that in a full run the memory benchmark still follows the biggest project's reloads and nothing else. For the same reason I do not add a memory run for the small project: heap left over from the big lists could easily hide its growth, and the ratio would look better than it is.

The ordinary project gets 200 iterations, while the biggest keeps its 40. A short list is cheap to reload, and its small differences need more samples for a steady median and usable quartiles. With 200 samples the quartiles sit at positions 50 and 150, and with 40 samples at 10 and 30. I stop at 200 because the memory benchmark already reloads one controller that many times, so this should not bring in an unusual load.

What to check is mostly the output. `BM_ReloadBiggestProject` should keep its name, its 40 iterations and its four present counters, with three new ones beside them. `BM_ReloadOrdinaryProject` should report an `all_rows` far below that of the biggest project, and in both reports `all_rows` must be at least `top_rows`. A filter that matches `BM_Reload` now selects both benchmarks, which seems right to me. I also update the comment at the top of the file, because it speaks of the biggest project alone.

@@ -1,7 +1,9 @@
-// Loading the biggest project of the generated 50,000-task database through
-// the task list controller: the whole reload, the model build alone with the
-// same view parameters (the difference is the controller's own work), and
-// the memory that 200 reloads leave behind.
+// Loading a project of the generated 50,000-task database through the task
+// list controller, once the biggest one and once an ordinary one: the whole
+// reload, the model build alone with the same view parameters (the
+// difference is the controller's own work), and that work per row, which
+// tells a cost that grows with the list from one that every reload pays.
+// Then the memory that 200 reloads of the biggest project leave behind.
 
 #include "core/clock.h"
 #include "benchdatabase.h"
@@ -46,11 +48,14 @@
 
 struct Controller
 {
+    // The project that reload() shows.
+    QString projectUID;
     QObject owner;
     std::unique_ptr<AIActionDockWidget> widget;
 
-    Controller()
-        : widget(std::make_unique<AIActionDockWidget>(openDatabase(), &owner))
+    explicit Controller(const QString &uid)
+        : projectUID(uid)
+        , widget(std::make_unique<AIActionDockWidget>(openDatabase(), &owner))
     {
     }
     ~Controller()
@@ -61,8 +66,7 @@
 
     void reload()
     {
-        widget->reloadItemsBySelection(BenchDatabase::biggestProjectUID(), true, 0, 0, 0,
-                                       QString(), 0);
+        widget->reloadItemsBySelection(projectUID, true, 0, 0, 0, QString(), 0);
     }
 };
 
@@ -75,17 +79,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The value at the given part (0 to 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double part)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-void BM_ReloadBiggestProject(benchmark::State &state)
-{
-    Controller controller;
+    const auto position = static_cast<std::size_t>(double(values.size()) * part);
+    return values.at(std::min(position, values.size() - 1));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The rows of every level below parent; rowCount() gives one level only.
+int countAllRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    int all = rows;
+    for (int row = 0; row < rows; ++row)
+        all += countAllRows(model, model.index(row, 0, parent));
+    return all;
+}
+
+// The reload benchmark of one project; the same for every list size, so
+// that the figures of two projects can be compared.
+void measureReloads(benchmark::State &state, const QString &projectUID)
+{
+    Controller controller(projectUID);
     controller.reload();
     freeReplacedModels();
     std::vector<double> reloads;
@@ -127,14 +150,27 @@
     }
     state.counters["reload_ms"] = median(reloads);
     state.counters["model_build_ms"] = median(builds);
-    state.counters["controller_ms"] = median(own);
+    const double controllerMs = median(own);
+    state.counters["controller_ms"] = controllerMs;
+    // The width of the middle half of the differences: the scatter that a
+    // change of controller_ms has to be weighed against.
+    state.counters["controller_iqr_ms"] = quantile(own, 0.75) - quantile(own, 0.25);
     state.counters["top_rows"] = rows;
+    // Counted once and after the loop: the walk must not disturb the timing.
+    const int allRows = countAllRows(*controller.widget->model());
+    state.counters["all_rows"] = allRows;
+    state.counters["controller_us_per_row"] = allRows > 0 ? controllerMs * 1e3 / allRows : 0;
+}
+
+void BM_ReloadBiggestProject(benchmark::State &state)
+{
+    measureReloads(state, BenchDatabase::biggestProjectUID());
 }
 BENCHMARK(BM_ReloadBiggestProject)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_TwoHundredReloadsMemory(benchmark::State &state)
 {
-    Controller controller;
+    Controller controller(BenchDatabase::biggestProjectUID());
     for (auto _ : state) {
         for (int n = 0; n < 10; ++n) {
             controller.reload();
@@ -152,6 +188,15 @@
     }
 }
 BENCHMARK(BM_TwoHundredReloadsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The list size people mostly open. Registered after the memory benchmark,
+// whose first reading depends on what the process did before it. A short
+// list has small differences, so it takes more samples than the biggest.
+void BM_ReloadOrdinaryProject(benchmark::State &state)
+{
+    measureReloads(state, BenchDatabase::ordinaryProjectUID());
+}
+BENCHMARK(BM_ReloadOrdinaryProject)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
